The opening comment of the paper trail benchmarks says that every timed step ends with the event loop's turn, so that work the list defers is paid for. Scrolling to the end, selecting, the long line, copy all and save all stop their timing before such a turn, so deferred work can go unmeasured or be charged to a later step. Make these timings include the turn, without work left over from refilling the list, focusing it or clearing the clipboard. A save that fails should also end its run. The comment should stay true for bare repaints.

The opening comment makes a promise: every timed step ends with the event loop's turn, so work the list defers is paid for too. That matters because TKelPaperList defers work by design. Its header says that a burst of appends reaches the view on the next event-loop turn, and that after a change of the top row the scroll bar follows on the next turn. A timing that stops before the turn can therefore report a cheaper list than the user gets.

Five benchmarks break the promise. BM_PaperScrollToEnd takes its end time right after the viewport's repaint(). BM_PaperLongLine does run processEvents(), but then calls repaint() and stops, so anything that repaint leaves behind is not counted. BM_PaperCopyAll and BM_PaperSave stop as soon as the panel's call returns. BM_PaperSelect uses the library's own timing and has no turn anywhere in its loop.

The scroll case shows where the cost goes. With Arg(100), each iteration sets the bar to 0, runs a turn, starts the clock, scrolls, repaints and stops the clock. Whatever the scroll leaves for the event loop is handled by the processEvents() at the top of the next iteration, which is outside the timing. With the fix, the same iteration starts the clock, scrolls, repaints, runs a turn and only then stops the clock. The next untimed turn then has only the jump back to 0 to deal with.

In BM_PaperSelect the leftovers do not even reach an untimed turn within the loop. The click and the Key_Up press are each followed by a repaint() of the viewport, and the loop goes on. Deferred work piles up until some later code runs the event loop. I add a turn after each of the two repaints, because each is a separate user action, and a user's key press never arrives before the event loop has come round. A single turn at the end would merge the deferred work of both actions.

For the manually timed steps I prefer a small helper, TimeStep, to another processEvents() call in each body. It takes the start time, runs the step, runs the turn and passes the elapsed seconds to SetIterationTime. Nobody who uses it can forget the turn or put it after the end time, which is exactly how the present bodies go wrong. A benchmark that already ends its timing with a turn needs no change.

BM_PaperLongLine keeps its inner processEvents() and the repaint() after it, now inside the step. The added line reaches the view on the next turn at the latest, so with the inner one before the repaint, the repaint has that line to draw. The helper then adds the closing turn. I do not drop the explicit repaint: the inner turn may well have painted already, but I would be relying on the toolkit's update scheduling, and the benchmark's job is to append and paint.

Once the turn is inside the timing, work left over from preparation can land there as well, so the preparation has to be cleaned up. The main case is the scroll bar. TKelPaperScrollBar repaints late while the trail follows its newest line, and CatchUpMs is 30. A refill followed by one processEvents() probably leaves that timer running, and the first copy or save afterwards could then be charged for a scroll bar repaint that belongs to the refill.

So Fill waits for 2 * CatchUpMs after its own turn, which is 60 milliseconds. I keep the processEvents() in front of the wait on purpose. For a million lines the first turn may take a while, and the late repaint is probably scheduled during that turn. If the wait started before it, the 60 milliseconds could be used up before the timer is due. The wait costs little beside a refill of the larger sizes, and it falls in the preparation, not in a timed step.

Two smaller leftovers get the same treatment. In BM_PaperSelect, setFocus() may post events or request a repaint, so a turn runs before the loop starts. In BM_PaperCopyAll, clipboard->clear() runs untimed after each copy, and without a turn of its own its events would now fall into the next timed copy. A turn after the clear keeps them out.

BM_PaperSave has a second fault in the same lines. When SaveTo fails, the body calls SkipWithError but does not leave the loop. The range-based loop over the state fixes its iteration count at the start, so the error alone does not stop it. If a run has 50 iterations and the third save fails, the present code still makes the other 47 attempts, and SaveTo shows its error box on each failure. With a break after SkipWithError, the run ends at the third attempt with the reason recorded.

The helper's callable returns nothing, so ok is declared before the step and assigned inside it. It starts as false, so a result that was never set would count as a failure. The error string is also constructed before the clock starts. It is an empty QString at that point, so the effect on the timing is negligible, and the save itself is still timed in full.

The opening comment needs one correction. A benchmark that times a bare repaint measures only that repaint, and a turn there would blur the figure, so the comment now exempts it. As for checks, timings make poor assertions, so I would verify the order of calls: each of these five has a turn before its time is taken. For the save, pointing the path at a folder that cannot be written should give one attempt and one recorded error. The new figures may come out higher than earlier ones, and the two should not be compared directly.

@@ -1,8 +1,8 @@
 // The paper trail at 10^3, 10^5 and 10^6 lines (scrolling and selecting from 10^2): a burst
 // of appends, scrolling to the end, selecting a line, copy all, save and clear. The trail's
 // panel stands on its own, with the window's look (Arial 8, twelve lines), shown on the
-// offscreen platform; every timed step ends with the event loop's turn, so work the list
-// defers is paid for too.
+// offscreen platform; every timed step but a bare repaint ends with the event loop's turn,
+// so work the list defers is paid for too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +22,16 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kFillers = 12;
+
+// Runs `step` and the event loop's turn after it, and reports both together as the
+// iteration's manual time.
+template <class F>
+void TimeStep(benchmark::State& state, F&& step) {
+  const auto start = TClock::now();
+  step();
+  QApplication::processEvents();
+  state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+}
 
 // Bytes the allocator hands out right now, small blocks and mapped ones alike.
 int64_t HeapInUse() {
@@ -68,6 +78,9 @@
     Restart();
     for (int64_t i = 0; i < lines; ++i) Add(SessionLine(i));
     QApplication::processEvents();
+    // The scroll bar repaints a moment after the lines; that belongs to the filling, not to
+    // the step timed next.
+    QTest::qWait(2 * TKelPaperScrollBar::CatchUpMs);
   }
 };
 
@@ -119,11 +132,12 @@
   const QString line(state.range(0), QLatin1Char('7'));
   for (auto _ : state) {
     host.Restart();
-    const auto start = TClock::now();
-    host.Add(line);
-    QApplication::processEvents();
-    host.List->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    TimeStep(state, [&] {
+      host.Add(line);
+      // The view hears of the line in this turn, so the repaint has it to draw.
+      QApplication::processEvents();
+      host.List->viewport()->repaint();
+    });
   }
 }
 
@@ -134,10 +148,10 @@
   for (auto _ : state) {
     bar->setValue(0);
     QApplication::processEvents();
-    const auto start = TClock::now();
-    host.List->scrollToBottom();
-    host.List->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    TimeStep(state, [&] {
+      host.List->scrollToBottom();
+      host.List->viewport()->repaint();
+    });
   }
   benchmark::DoNotOptimize(host.List->TopIndex());
 }
@@ -146,13 +160,17 @@
 void BM_PaperSelect(benchmark::State& state) {
   THost& host = FilledHost(state.range(0));
   host.List->setFocus();
+  QApplication::processEvents();  // what the focus change defers is not part of a selection
   QWidget* viewport = host.List->viewport();
   const QPoint row5(100, 5 * host.List->ItemHeight() + 4);
   for (auto _ : state) {
+    // Each action has its own turn, as the user's next one never comes before it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row5);
     viewport->repaint();
+    QApplication::processEvents();
     QTest::keyClick(host.List, Qt::Key_Up);
     viewport->repaint();
+    QApplication::processEvents();
   }
   benchmark::DoNotOptimize(host.List->ItemIndex());
 }
@@ -174,10 +192,10 @@
   THost& host = FilledHost(state.range(0));
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (auto _ : state) {
-    const auto start = TClock::now();
-    host.Panel->CopyAll();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    TimeStep(state, [&] { host.Panel->CopyAll(); });
+    // The clearing's own events must not fall into the next copy's turn.
     clipboard->clear();
+    QApplication::processEvents();
   }
 }
 
@@ -188,11 +206,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("kelcalc-papertrail.txt"));
   for (auto _ : state) {
-    const auto start = TClock::now();
     QString error;
-    const bool ok = host.Panel->SaveTo(path, &error);
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    if (!ok) state.SkipWithError(error.toStdString().c_str());
+    bool ok = false;
+    TimeStep(state, [&] { ok = host.Panel->SaveTo(path, &error); });
+    if (!ok) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;  // the loop's count is fixed at its start, so the error alone does not end it
+    }
   }
 }
 
